With ORVENDAL_SCREENSHOTS set, the appearance test saves only the faceplate, as Light.png and Dark.png. CTest runs at 100, 150 and 200 % therefore overwrite each other's pictures. The auxiliary display and the text-fit check leave no picture, a missing folder goes unnoticed, and both checks stop at the first bad text.

Keep separate pictures for each scale, covering both windows in each theme and the faceplate of the fit check. File names will change. Create the folder if needed and warn when saving fails. Report every text that is too faint or does not fit, and outline it in its picture.

The screenshot option in readableInEveryTheme is two lines. When ORVENDAL_SCREENSHOTS is set, it grabs the faceplate and saves it as the folder, a slash, the theme's name and ".png". The comment beside it says that the pictures are there to be looked at, so they should show what the test judges. At present they fall short of that in several ways.

The first problem is the file name, which holds nothing but the theme. The comment at the top says that CTest runs this test at 100, 150 and 200 %. With the variable set to one folder, the three runs all write Light.png and Dark.png there, and only the last writer's pictures remain. Scaling trouble is exactly what I would want to compare across runs.

The second problem is coverage. The loop measures texts from both the faceplate and window.auxWindow(), but only the faceplate is saved. The fit check grabs the faceplate into shot and compares its size and pixel ratio, but it never offers that picture to anyone. When a caption does not fit, there is nothing to open.

The third problem is that the result of save() is ignored. QPixmap::save does not create folders, so a mistyped or missing folder gives a passing test and no pictures. I want the folder created, and a warning if the file still cannot be written. A warning is enough here, because a picture for a person to look at should not decide whether the program's appearance is correct.

Then there is the failure itself. Both loops use QVERIFY2 on each text, which returns from the test at the first bad one. Suppose one label measures 3.9 and a later one 4.3. Today the message names the first label and the second stays unknown until the first is mended. If the failure happens in Light, the Dark theme is not measured at all.

I put the picture handling into one small class, Screenshot, because the two checks need the same steps: take the picture, mark it, name it and save it. The constructor grabs the window at once, before any measuring. This matters in the contrast loop, since measuredContrast works by setting widget texts and grabbing again. A picture taken afterwards might differ in small ways, such as where a line edit's cursor stands, so I prefer to draw the marks on a picture that already exists.

The destructor does the saving. QVERIFY leaves a test function by returning, so an explicit save at the end of the loop body would be skipped whenever the count check fails, and that is a case where the picture is useful. With the save in the destructor, the file is written however the scope ends. The pictures are declared after the windows, so they are destroyed first, and the destructor does not touch the window anyway.

For the name I take the scale from the picture's own devicePixelRatio instead of reading an environment variable again. The fit check already requires shot.devicePixelRatio() to equal the scale it expects, so the two agree there. At a ratio of 1.5 the Light theme now gives Light-faceplate-150.png and Light-aux-150.png, where it used to give Light.png. The fit check gives Fit-faceplate-150.png. One complete run leaves five files, and the three CTest runs leave fifteen that do not collide. Anyone who opens Light.png by name has to use the new names, and I accept that because the old name is the cause of the overwriting.

The outline needs the right window and the right coordinates. The contrast loop mixes widgets of two windows, so I call outline on both pictures and let each ignore widgets that are not its own. QWidget::isAncestorOf stops at window boundaries, so this works whether or not the auxiliary window has the faceplate as its parent. The rectangle is mapped with mapTo in logical pixels, and QPainter applies the pixmap's pixel ratio, so the same call is right at every scale. For contrast I outline the whole widget. For the fit check I outline r, the room that the text had to fit into.

To report every failure, each bad text now produces a warning with the same wording as before, and a flag is checked at the end with QVERIFY2. I considered joining all the messages into the final QVERIFY2 text, but Qt Test probably cuts very long messages, and a list that is silently shortened would defeat the purpose. Separate warnings avoid that. They are also already printed if the count check fails first.

The thresholds do not move. A ratio must still be at least 4.5, and the needed width and height must still be no larger than the room. For example, a caption that needs 62x14 in a room of 58x16 fails today because 62 is greater than 58, and the test ends there. Under the new lines the same caption fails for the same reason and is warned about and outlined, and the loop goes on to the next widget. At the end the flag makes the test fail. The flag for readability is declared outside the theme loop, so a fault in Light no longer hides the measurements in Dark.

The minimum counts of more than 40 texts also stay. In the fit check I move the increment of checked ahead of the comparison, because a text that fails has still been checked. Otherwise many failures could push the count down and add a misleading second complaint.

One edge case is a variable that is set but empty. The present condition accepts it and builds a path at the root of the file system. I treat an empty value as switched off, which also lets the new test put the variable back simply by writing the earlier value, whether or not there was one.

The marking only acts when something is wrong, so without a test of its own it could break unnoticed. I add a case that points the variable at a folder that does not exist yet, pictures a plain window and outlines one child. It then loads the file and looks at a pixel on the child's left edge. The child starts at x 50, so at ratio 1 the pixel is 50, and at 1.5 it is 75; a pen two logical pixels wide covers both. A second picture, asked to outline a widget of another window, must not be magenta at that pixel. Loading by the expected name also pins down the scale in the file name and the creation of the folder.

@@ -1,15 +1,21 @@
 // Themes and screen scaling: every text on the faceplate stays readable in
 // the light and the dark theme, and fits its field at the scale the test
 // runs at (CTest runs it at 100, 150 and 200 %).
+// With ORVENDAL_SCREENSHOTS naming a folder, each run leaves pictures there
+// of the windows it checked, with the failing texts outlined.
 #include "WindowRig.h"
 #include "ui/AuxDisplayWindow.h"
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QtTest>
 
@@ -62,6 +68,52 @@
     return {};
 }
 
+// A picture of a window for a person to look at: taken at once, saved at the
+// end of its scope however the test leaves it. Does nothing unless
+// ORVENDAL_SCREENSHOTS names a folder, which is made when it is missing. The
+// scale is part of the file name ("Light-faceplate-150.png"), so that runs
+// at different scales keep their own pictures.
+class Screenshot
+{
+public:
+    Screenshot(QWidget *window, const QString &name)
+        : m_window(window)
+        , m_name(name)
+    {
+        if (!qEnvironmentVariableIsEmpty("ORVENDAL_SCREENSHOTS"))
+            m_picture = window->grab();
+    }
+
+    ~Screenshot()
+    {
+        if (m_picture.isNull())
+            return;
+        const QDir folder(qEnvironmentVariable("ORVENDAL_SCREENSHOTS"));
+        const int percent = qRound(m_picture.devicePixelRatio() * 100);
+        const QString path = folder.filePath(QStringLiteral("%1-%2.png").arg(m_name).arg(percent));
+        if (!QDir().mkpath(folder.path()) || !m_picture.save(path))
+            qWarning("Cannot save the picture %s", qPrintable(path));
+    }
+
+    // Marks an area of a widget, given in the widget's own coordinates.
+    // A widget of another window is left to that window's picture.
+    void outline(const QWidget *w, const QRect &area)
+    {
+        if (m_picture.isNull() || !m_window->isAncestorOf(w))
+            return;
+        QPainter painter(&m_picture);
+        painter.setPen(QPen(Qt::magenta, 2));
+        painter.drawRect(QRect(w->mapTo(m_window, area.topLeft()), area.size()));
+    }
+
+private:
+    Q_DISABLE_COPY(Screenshot)
+
+    QWidget *m_window;
+    QString m_name;
+    QPixmap m_picture;
+};
+
 } // namespace
 
 class TestAppearance : public QObject
@@ -71,11 +123,13 @@
     void readableInEveryTheme();
     void themeChosenFromTheViewMenu();
     void textFitsAtThisScale();
+    void failingTextOutlinedInItsPicture();
 };
 
 void TestAppearance::readableInEveryTheme()
 {
     Theme theme;
+    bool readable = true; // every text, in both themes
     for (Theme::Choice choice : {Theme::Choice::Light, Theme::Choice::Dark}) {
         theme.apply(choice);
         const QPalette p = QApplication::palette();
@@ -95,8 +149,8 @@
         window.auxWindow()->show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(50); // the display is drawn once the turn is over
-        if (qEnvironmentVariableIsSet("ORVENDAL_SCREENSHOTS")) // to look at them
-            window.grab().save(qEnvironmentVariable("ORVENDAL_SCREENSHOTS") + QLatin1Char('/') + Theme::name(choice) + ".png");
+        Screenshot face(&window, Theme::name(choice) + QStringLiteral("-faceplate"));
+        Screenshot aux(window.auxWindow(), Theme::name(choice) + QStringLiteral("-aux"));
 
         QList<QWidget *> texts = window.findChildren<QWidget *>();
         texts += window.auxWindow()->findChildren<QWidget *>();
@@ -115,10 +169,16 @@
             else
                 continue;
             ++measured;
-            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 in %2: %3:1").arg(w->objectName(), Theme::name(choice)).arg(ratio)));
+            if (ratio >= 4.5)
+                continue;
+            readable = false;
+            qWarning("%s", qPrintable(QStringLiteral("%1 in %2: %3:1").arg(w->objectName(), Theme::name(choice)).arg(ratio)));
+            face.outline(w, w->rect());
+            aux.outline(w, w->rect());
         }
         QVERIFY(measured > 40);
     }
+    QVERIFY2(readable, "texts too faint, see the warnings");
 }
 
 void TestAppearance::themeChosenFromTheViewMenu()
@@ -156,6 +216,8 @@
     QCOMPARE(shot.devicePixelRatio(), scale);
     QCOMPARE(shot.size(), (QSizeF(rig.window.size()) * scale).toSize());
 
+    Screenshot face(&rig.window, QStringLiteral("Fit-faceplate"));
+    bool fits = true;
     int checked = 0;
     for (QWidget *w : rig.window.centralWidget()->findChildren<QWidget *>()) {
         const QString text = textOf(w);
@@ -167,12 +229,50 @@
         QRect needed = fm.boundingRect(QRect(QPoint(), QSize(r.width(), 10000)), Qt::AlignCenter | Qt::TextShowMnemonic, text);
         if (!text.contains(QLatin1Char('\n')))
             needed.setHeight(fm.tightBoundingRect(text).height());
-        QVERIFY2(needed.width() <= r.width() && needed.height() <= r.height(),
-                 qPrintable(QStringLiteral("%1 \"%2\" needs %3x%4 in %5x%6")
-                                .arg(w->objectName(), text).arg(needed.width()).arg(needed.height()).arg(r.width()).arg(r.height())));
         ++checked;
+        if (needed.width() <= r.width() && needed.height() <= r.height())
+            continue;
+        fits = false;
+        qWarning("%s", qPrintable(QStringLiteral("%1 \"%2\" needs %3x%4 in %5x%6")
+                                      .arg(w->objectName(), text).arg(needed.width()).arg(needed.height()).arg(r.width()).arg(r.height())));
+        face.outline(w, r);
     }
     QVERIFY(checked > 40);
+    QVERIFY2(fits, "texts do not fit, see the warnings");
+}
+
+void TestAppearance::failingTextOutlinedInItsPicture()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("pictures")); // not there yet
+    const QByteArray before = qgetenv("ORVENDAL_SCREENSHOTS");
+    const auto restore = qScopeGuard([before] { qputenv("ORVENDAL_SCREENSHOTS", before); });
+    qputenv("ORVENDAL_SCREENSHOTS", folder.toLocal8Bit());
+
+    QWidget window;
+    window.resize(200, 100);
+    QWidget inside(&window);
+    inside.setGeometry(50, 30, 80, 20);
+    QWidget elsewhere; // a window of its own
+    elsewhere.setGeometry(50, 30, 80, 20);
+    {
+        Screenshot own(&window, QStringLiteral("Own"));
+        own.outline(&inside, inside.rect());
+        Screenshot foreign(&window, QStringLiteral("Foreign"));
+        foreign.outline(&elsewhere, elsewhere.rect());
+    }
+
+    const double scale = window.grab().devicePixelRatio();
+    const QString file = folder + QStringLiteral("/%1-%2.png");
+    const QImage own(file.arg(QStringLiteral("Own")).arg(qRound(scale * 100)));
+    const QImage foreign(file.arg(QStringLiteral("Foreign")).arg(qRound(scale * 100)));
+    QVERIFY(!own.isNull());
+    QVERIFY(!foreign.isNull());
+    // On the left edge of the widget, half way down.
+    const QPoint edge(int(50 * scale), int(40 * scale));
+    QCOMPARE(QColor(own.pixel(edge)), QColor(Qt::magenta));
+    QVERIFY(QColor(foreign.pixel(edge)) != QColor(Qt::magenta));
 }
 
 QTEST_MAIN(TestAppearance)
